Fix the line count for a word that is too wide for the wrap width. Today the estimate divides the word's width by the line's width, as if a character could be cut in two. A line that has room for two and a half Hangul characters is treated as holding two and a half, so the text gets too few lines and its height comes out too small. Where one character is wider than the line, the count is too high instead. Words should break only between characters, a character wider than the line should take one line, and whatever follows the word should continue from what its last line really holds.

The weakness is in how `WrappedLines` treats a word that alone exceeds `wrapEms`. It computes `extra` as `std::ceil(word / wrapEms) - 1`, adds that to `lines`, and sets `used` to what is left after subtracting `extra` full lines. This treats the word as a continuous strip that fills every line to its last fraction of an em. Real text cannot do that, because a character that does not fit moves to the next line whole and leaves a gap behind.

With the default metrics a Hangul character advances 1 em. Take one word of five such characters, font size 20 and a wrap width of 50, so `wrapEms` is 2.5. The present code sees a word of 5 ems, computes 5 / 2.5 = 2, sets `extra` to 1 and returns 2 lines. Only two whole characters fit on each line, so the right split is 2, 2 and 1, which is 3 lines. At a line spacing of 1 and the default line height of 1.15, the estimated height is 46 units where it should be 69.

The leftover width is wrong for the same reason, and it affects the next word. With three Hangul characters at 2.5 ems, the present code counts 2 lines and leaves `used` at 0.5. A following word of three Latin letters, 1.5 ems wide, then seems to fit, because 0.5 + 0.25 + 1.5 is 2.25. In fact a whole character of 1 em stands on the second line, the sum is 2.75, and the second word needs a third line.

The error goes the other way when a character is wider than the line. One Hangul character at size 20 in a wrap width of 8 gives a `wrapEms` of 0.4, and the present code rounds 1 / 0.4 up to 3 lines for a single character. A character cannot be spread over lines, so it should take one line and overflow it. This matters less in ordinary layouts, but very narrow boxes can plausibly occur while a layout is still being worked out.

A closed formula is tempting: divide `wrapEms` by the advance, round down, and use that as characters per line. It only works when each character in the word has the same advance, and words that mix Hangul with digits or Latin letters are common. A Hangul character, a Latin letter and another Hangul character at 1.25 ems show why: no two neighbours fit together, so the word needs 3 lines, while dividing its 2.5 ems by 1.25 gives 2. Walking the characters and filling each line greedily handles both uniform and mixed words.

That walk needs the characters, and `WordWidths` discards them by returning only floats. I replace it with `SplitWords`, which returns each word as a `string_view` into the line together with its width. I could store a vector of advances per word instead, but that allocates for every word although only the too wide ones need it. With a view, the common case costs about what it does today, and only a word that must be broken is decoded a second time.

The splitting itself must not change. `SplitWords` still treats a run of spaces as one separator and adds no empty words for spaces at either end of the line. It tracks where the current word starts and compares that with the offset before the space, which replaces the `inWord` flag. The offset has to be taken before `NextCodePoint` advances `at`, because a word ends where the space begins. The decoded boundaries fall at the ends of each word's view, so the second pass through a word sees the same code points as the first.

The breaking goes into its own helper, `BreakWord`, which assumes that the word starts on an empty line and returns both the number of lines and the width on the last one. It starts a new line only when the current one already holds something and the next advance would pass `wrapEms`. The first half of that condition is what gives an overwide character exactly one line: an empty line accepts any character. It also means that no empty line is counted before such a character.

In `WrappedLines` the first test stays: if the word fits behind what is already there, only `used` changes. Otherwise a new line starts when `used` is above zero, as it does now. A word that fits on a line of its own then simply sets `used` to its width, so words that do not need breaking are counted as before. Only a wider word goes to `BreakWord`, whose line count is added minus one, because its first line is already counted. If its last character overflows, `used` exceeds `wrapEms` and the next word correctly moves to a new line.

Comparisons inside a word use the same strictness as those between words: a character that fills the line exactly still fits. The default advances of 0.5 and 1 are exact in a float, so adding them one by one introduces no rounding there. Fonts with other advances can see ordinary float rounding at an exact boundary, as the present sums and the division already can, and I do not add a tolerance for it.

`Text` passes its wrap width to `PreferredHeight`, so the corrected count reaches it without any change to a signature. Some wrapped texts become taller and a few extremely narrow ones shorter, which is the intended effect. `std::ceil` disappears from `WrappedLines`, which probably leaves `<cmath>` without a use in this file, so I drop that include. The opening comment should say that words break between characters, and the comment on the ems conversion should mention characters as well as words.

Tests should pin the five Hangul characters at 2.5 ems to 3 lines, and the three characters followed by a three-letter word to 3 lines as well. The mixed word at 1.25 ems should give 3, and a single Hangul character at 0.4 ems should give 1. An even division is worth keeping as a guard: four Hangul characters at 2 ems give 2 lines both now and afterwards. A line with repeated, leading and trailing spaces should confirm that the new splitting finds the same words.

@@ -2,12 +2,12 @@
  * Estimates the size of a text from a few font metrics, without looking at single glyphs. The text
  * is split at newlines, each line is decoded into code points, and their advances are added up in
  * ems; only the public methods bring in the font size. The preferred width ignores wrapping, while
- * the height is the wrapped line count times the line height. No state is kept between calls.
+ * the height is the wrapped line count times the line height. A word wider than its line is broken
+ * between characters, never through one. No state is kept between calls.
  */
 #include "engine/ui/TextMetrics.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -43,24 +43,31 @@
   return IsWide(cp) ? m.wideAdvance : m.narrowAdvance;
 }
 
-// Width in ems of each word of a line, and of the space between words.
-std::vector<float> WordWidths(std::string_view line, const Font::Metrics& m) {
-  std::vector<float> words;
-  float current = 0;
-  bool inWord = false;
+// A run of characters between spaces. The text is a view into the line that the word stands in.
+struct Word {
+  std::string_view text;
+  float width = 0;  // in ems
+};
+
+// The words of a line, in order.
+std::vector<Word> SplitWords(std::string_view line, const Font::Metrics& m) {
+  std::vector<Word> words;
+  size_t start = 0;
+  float width = 0;
   for (size_t at = 0; at < line.size();) {
+    // A word ends where the space begins, so the offset is kept before decoding moves it.
+    size_t before = at;
     uint32_t cp = NextCodePoint(line, at);
     if (cp == ' ') {
       // Runs of spaces, and spaces at either end of the line, add no empty words.
-      if (inWord) words.push_back(current);
-      current = 0;
-      inWord = false;
+      if (before > start) words.push_back({line.substr(start, before - start), width});
+      start = at;
+      width = 0;
       continue;
     }
-    current += Advance(cp, m);
-    inWord = true;
+    width += Advance(cp, m);
   }
-  if (inWord) words.push_back(current);
+  if (start < line.size()) words.push_back({line.substr(start), width});
   return words;
 }
 
@@ -68,6 +75,28 @@
   float width = 0;
   for (size_t at = 0; at < line.size();) width += Advance(NextCodePoint(line, at), m);
   return width;
+}
+
+// What a word takes up when it is broken across lines, starting on an empty one.
+struct BrokenWord {
+  int lines = 1;
+  float lastWidth = 0;  // ems used on the last of the lines
+};
+
+// Fills each line with as many whole characters as fit: at 2.5 ems, five characters of 1 em take
+// three lines (2 + 2 + 1).
+BrokenWord BreakWord(std::string_view word, const Font::Metrics& m, float wrapEms) {
+  BrokenWord broken;
+  for (size_t at = 0; at < word.size();) {
+    float advance = Advance(NextCodePoint(word, at), m);
+    // An empty line accepts any character, so one that is wider than the line takes just one line.
+    if (broken.lastWidth > 0 && broken.lastWidth + advance > wrapEms) {
+      ++broken.lines;
+      broken.lastWidth = 0;
+    }
+    broken.lastWidth += advance;
+  }
+  return broken;
 }
 
 // A trailing newline yields a last empty line, so "a\n" is visited as two lines, and empty text as
@@ -86,17 +115,22 @@
 int WrappedLines(std::string_view line, const Font::Metrics& m, float wrapEms) {
   int lines = 1;
   float used = 0;
-  for (float word : WordWidths(line, m)) {
-    float needed = used == 0 ? word : used + m.spaceAdvance + word;
+  for (const Word& word : SplitWords(line, m)) {
+    float needed = used == 0 ? word.width : used + m.spaceAdvance + word.width;
     if (needed <= wrapEms) {
       used = needed;
       continue;
     }
     if (used > 0) ++lines;
-    // A word wider than the line breaks where it must.
-    int extra = word > wrapEms ? static_cast<int>(std::ceil(word / wrapEms)) - 1 : 0;
-    lines += extra;
-    used = word - static_cast<float>(extra) * wrapEms;
+    if (word.width <= wrapEms) {
+      used = word.width;
+      continue;
+    }
+    // A word wider than the line breaks where it must, but only between characters. Its first line
+    // is counted already.
+    BrokenWord broken = BreakWord(word.text, m, wrapEms);
+    lines += broken.lines - 1;
+    used = broken.lastWidth;
   }
   return lines;
 }
@@ -114,7 +148,8 @@
   if (text.empty()) return 0;
   int lines = 0;
   bool wraps = wrapWidth > 0 && fontSize > 0;
-  // Converting the width once lets words be compared in ems: 200 units at size 20 are 10 ems.
+  // Converting the width once lets words and characters be compared in ems: 200 units at size 20 are
+  // 10 ems.
   float wrapEms = wraps ? wrapWidth / static_cast<float>(fontSize) : 0;
   ForEachLine(text, [&](std::string_view line) {
     lines += wraps ? WrappedLines(line, font.GetMetrics(), wrapEms) : 1;
